The shop test follows one kind of visit: start a new game, open the shop, try on the gradient, leave. It never opens the shop a second time without a new game in between, and it never closes the shop with nothing tried on. When a part's texture file has gone, the check skips that part entirely, and that case is tried only with "Close". Please cover these visits, including a new game started after the file has gone, and state what the fileless part should still get back. Keep the existing checks. A shop that loses the fighter's own look should not pass unnoticed.

The loop in `ClosingPutsBackEveryGradientPart` holds the whole story of a visit. It writes the texture file, calls `new_local_game()`, optionally sets a one-colour gradient, opens the shop, compares the look before and after trying on, leaves, and compares again. Each row of the table changes a detail, but the shape of the visit is fixed. Kinds of visit that do not fit that shape are therefore not tested.

The first such visit is a second one. Each pass of the loop calls `new_local_game()` before `open_zulishop`, so the fighter's look has been through a new game before the shop records it. If closing left something of the tried gradient behind, the comparison after closing would probably catch it within the same pass. A fault in what the shop keeps from one visit to the next could still be hidden by that new game. A player who closes the shop and opens it again straight away takes exactly this path.

The second is a visit where nothing is tried on. Closing still has to put back what the shop recorded on opening, and `close_zulishop` is documented to give each body part the gradient it had then. For a part drawn from its own file, a careless restore could replace the file's image with a gradient even though the player touched nothing. The present loop always clicks the dragon row first, so it cannot tell a harmless close from a harmful one.

The third weakness is in the comparison after leaving. The condition `!(row.file_gone && part == kTexturedPart)` skips the stomach when its file has been removed, and nothing else is said about that part. It is right not to expect the old image, because the file is gone. But the part's gradient colours do not depend on the file, and they should come back like those of any other part.

Take the row "Close with a texture file gone" as an example. The own gradient colours are 3 and 5, from `kOwnColor1` and `kOwnColor2`. Under the present lines, if the stomach came back with the dragon's colours instead of 3 and 5, the pass would still succeed, because that part is never compared. Under the new lines, `expect_left` compares `grad1` and `grad2` with the recorded look, so either wrong colour fails. It also expects the two looks to differ as a whole. With equal colours, that difference must lie in the tint, the loaded flag or the image.

That last expectation follows from the message the row already pins, "ZuliShop closed, look not restored\n". The shop reports failure because the part cannot be drawn as it was, so the test should see a difference as well. If the looks were identical, either the message or the comparison would be wrong. Stating this ties the printed line to what is actually drawn.

The same situation can arise when a new game starts while the shop is open. The table has a row for a new game with the file present and a row for "Close" with the file gone, but not the combination. I add it with the same expected message. The file is missing in both cases, so the part cannot return to its image whichever way the player leaves. The existing new-game row already shows that leaving this way prints only the shop's own line.

I considered putting the new visits into the table as more columns, such as a flag for trying on and another for skipping the new game. That would make each row harder to read and add branches to a loop that already has several. I prefer to name the steps of a visit in the `LuaShop` fixture and let each test put them together. The table then keeps only the variations it was made for, and the two new visits read as short sequences.

Another choice would be a value-parameterised test with one case per row. The fixture builds its run folder from the test suite and test names, and parameterised names contain slashes, so the folder would become nested and its parent directories would remain after the clean-up. Plain `TEST_F` tests avoid this. The existing test also keeps its name, in case a filter somewhere refers to it.

The steps are `start_textured_game`, `open_shop`, `try_dragon` and `expect_left`. They take over the checks the loop makes now: the own colour on the left leg, the two loaded flags, the dragon's printed line, the changed look of each gradient part, and the click that belongs to the game again. The tint check stays in the loop because it depends on the row's `one_colour`. The row with that tint stays last, since its comment explains that the tint outlives an ordinary game.

`open_shop` fills a vector passed by reference instead of returning one, because the fatal `ASSERT_` macros need a function that returns void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave `own` empty and the next access to `own[BODY_L_LEG]` would read past its end. `start_textured_game` is wrapped for the same reason: a visit without its texture file would be testing something else. The other two helpers use only non-fatal checks.

In the second-visit test I keep the look recorded on the first opening in `first` and compare the second opening with it. That comparison matters most. If the second visit recorded a damaged look as the fighter's own, restoring that look would still satisfy a check against the second recording. By comparing both the second opening and the state after each close with `first`, the test requires 3 and 5, the file's image and the tint to survive two visits. Each close must also print "ZuliShop closed, look restored\n".

For the visit with nothing tried on, I check what is drawn and that the shop is closed, but I do not pin the printed line. The script probably prints the same sentence as after a successful restore, but its wording for an untouched visit still has to be checked, and the look is what counts here. The closing click still goes through `click_row`, so the script's output is captured and does not clutter the test run.

The row numbers and the textured part become constants beside the own colours, because both the helpers and the tests use them. The path of the texture file becomes a member of the fixture under its present name, `texture`, so the line that removes the file keeps working as written. `start_textured_game` writes the file afresh each time, which the loop depends on: two rows now remove it, and the row after each of them needs it back.

@@ -22,6 +22,10 @@
 
 // Fighter 0's own look: a gradient of its own on every part that takes one.
 const int kOwnColor1 = 3, kOwnColor2 = 5;
+// The rows of the shop's list that are clicked, 1 the first.
+const int kDragonRow = 3, kCloseRow = 9;
+// A gradient part with a texture file of its own, drawn from the file rather than its gradient.
+const int kTexturedPart = BODY_STOMACH;
 
 // What a body part is drawn with: its gradient colours, its texture's tint and image, read back.
 struct PartLook {
@@ -94,6 +98,59 @@
         host->hook_mouse_button(1, x, y, 0);
         return testing::internal::GetCapturedStdout();
     }
+
+    // The texture file of kTexturedPart.
+    const std::string texture = std::string("custom/zuli/") + default_bodies[kTexturedPart].name + ".tga";
+
+    // A new game in which kTexturedPart has its texture file.
+    void start_textured_game()
+    {
+        const unsigned char grey[4] = {200, 200, 200, 255};
+        ASSERT_TRUE(takes_gradient(kTexturedPart));
+        ASSERT_EQ(0, write_test_tga(texture, 2, 2, grey));
+        new_local_game();
+    }
+
+    // Opens the shop; `own` becomes fighter 0's look in it before anything is tried on.
+    void open_shop(std::vector<PartLook>& own)
+    {
+        ASSERT_EQ(0, open_zulishop("zulishop/zulishop2.lua"));
+        ASSERT_EQ(0, host->script_error);
+        own = part_looks();
+        EXPECT_EQ(kOwnColor1, own[BODY_L_LEG].grad1);
+        EXPECT_TRUE(own[BODY_L_LEG].loaded);
+        EXPECT_TRUE(own[kTexturedPart].loaded);
+    }
+
+    // Tries on "Dragon Gradient", which changes every gradient part of the look `own`.
+    void try_dragon(const std::vector<PartLook>& own)
+    {
+        EXPECT_EQ("ZuliShop: trying Dragon Gradient\n", click_row(kDragonRow));
+        const std::vector<PartLook> tried = part_looks();
+        for (int part = 0; part < NUM_BODIES; part++) {
+            if (takes_gradient(part)) {
+                EXPECT_FALSE(own[part] == tried[part]) << "body part " << part << " kept its look";
+            }
+        }
+    }
+
+    // Fighter 0 has the look `own` again and the shop is closed. With the texture file gone,
+    // kTexturedPart has its gradient colours back but cannot be drawn as it was.
+    void expect_left(const std::vector<PartLook>& own, bool file_gone)
+    {
+        const std::vector<PartLook> after = part_looks();
+        for (int part = 0; part < NUM_BODIES; part++) {
+            if (file_gone && part == kTexturedPart) {
+                EXPECT_EQ(own[part].grad1, after[part].grad1);
+                EXPECT_EQ(own[part].grad2, after[part].grad2);
+                EXPECT_FALSE(own[part] == after[part]) << "body part " << part << " as if its file were there";
+            } else {
+                EXPECT_TRUE(own[part] == after[part]) << "body part " << part << " not put back";
+            }
+        }
+        // The shop is closed: a click there is the game's again.
+        EXPECT_EQ(0, host->hook_mouse_button(1, kWidth - 240, 185, 1));
+    }
 };
 
 // The shop opened from the main menu; "Dragon Gradient" tried on; then the shop's "Close", or a
@@ -103,11 +160,6 @@
 // texture file went away while the shop was open cannot be drawn as it was, and the shop says so.
 TEST_F(LuaShop, ClosingPutsBackEveryGradientPart)
 {
-    const int kDragonRow = 3, kCloseRow = 9;
-    // A gradient part with a texture file of its own, drawn from the file rather than its gradient.
-    const int kTexturedPart = BODY_STOMACH;
-    ASSERT_TRUE(takes_gradient(kTexturedPart));
-    const std::string texture = std::string("custom/zuli/") + default_bodies[kTexturedPart].name + ".tga";
     const struct Row {
         const char* what;
         bool close_row;  // else a new game starts
@@ -118,35 +170,23 @@
         {"Close", true, false, -1, "ZuliShop closed, look restored\n"},
         {"a new game", false, false, -1, "ZuliShop closed, look restored\n"},
         {"Close with a texture file gone", true, true, -1, "ZuliShop closed, look not restored\n"},
+        {"a new game with a texture file gone", false, true, -1, "ZuliShop closed, look not restored\n"},
         // Last: nothing but a gradient of two colours takes the tint away again.
         {"Close over a one-colour gradient's tint", true, false, 7, "ZuliShop closed, look restored\n"},
     };
-    const unsigned char grey[4] = {200, 200, 200, 255};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(0, write_test_tga(texture, 2, 2, grey));
-        new_local_game();
+        ASSERT_NO_FATAL_FAILURE(start_textured_game());
         if (row.one_colour >= 0) {
             ASSERT_EQ("", run("set_gradient_color(0, " + std::to_string(row.one_colour) + ", " +
                               std::to_string(row.one_colour) + ")"));
         }
-        ASSERT_EQ(0, open_zulishop("zulishop/zulishop2.lua"));
-        ASSERT_EQ(0, host->script_error);
-        const std::vector<PartLook> own = part_looks();
-        EXPECT_EQ(kOwnColor1, own[BODY_L_LEG].grad1);
+        std::vector<PartLook> own;
+        ASSERT_NO_FATAL_FAILURE(open_shop(own));
         if (row.one_colour >= 0) {
             EXPECT_NE(std::vector<float>(3, 1.0f), own[BODY_L_LEG].tint);
         }
-        EXPECT_TRUE(own[BODY_L_LEG].loaded);
-        EXPECT_TRUE(own[kTexturedPart].loaded);
-
-        EXPECT_EQ("ZuliShop: trying Dragon Gradient\n", click_row(kDragonRow));
-        const std::vector<PartLook> tried = part_looks();
-        for (int part = 0; part < NUM_BODIES; part++) {
-            if (takes_gradient(part)) {
-                EXPECT_FALSE(own[part] == tried[part]) << "body part " << part << " kept its look";
-            }
-        }
+        try_dragon(own);
 
         if (row.file_gone)
             std::filesystem::remove(texture);
@@ -159,14 +199,36 @@
             printed = testing::internal::GetCapturedStdout();
         }
         EXPECT_EQ(row.printed, printed);
-        const std::vector<PartLook> after = part_looks();
-        for (int part = 0; part < NUM_BODIES; part++) {
-            if (!(row.file_gone && part == kTexturedPart)) {
-                EXPECT_TRUE(own[part] == after[part]) << "body part " << part << " not put back";
-            }
-        }
-        // The shop is closed: a click there is the game's again.
-        EXPECT_EQ(0, host->hook_mouse_button(1, kWidth - 240, 185, 1));
+        expect_left(own, row.file_gone);
+    }
+}
+
+// A visit in which nothing is tried on leaves each part as it was.
+TEST_F(LuaShop, ClosingWithNothingTriedOnChangesNoPart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_textured_game());
+    std::vector<PartLook> own;
+    ASSERT_NO_FATAL_FAILURE(open_shop(own));
+    click_row(kCloseRow);
+    expect_left(own, false);
+}
+
+// A second visit with no new game in between starts from fighter 0's own look, not from what was
+// tried on in the first, and puts that look back as well.
+TEST_F(LuaShop, SecondVisitPutsBackTheSameLook)
+{
+    ASSERT_NO_FATAL_FAILURE(start_textured_game());
+    std::vector<PartLook> first;
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        std::vector<PartLook> own;
+        ASSERT_NO_FATAL_FAILURE(open_shop(own));
+        if (first.empty())
+            first = own;
+        EXPECT_TRUE(first == own) << "the shop opened over another look";
+        try_dragon(own);
+        EXPECT_EQ("ZuliShop closed, look restored\n", click_row(kCloseRow));
+        expect_left(first, false);
     }
 }
 
